The PNG benchmark rows count each iteration as a full 1920 x 1080 picture, yet they hardly check what was decoded. The engine, stb and spng rows accept a picture of any size. The libpng row compares the width but ignores the height, and it reports a wrong width as "libpng failed" although the decode worked. A decoder that returns a shorter picture therefore gets an inflated rate.

Each of the four rows should end with an error when the decoded width or height is wrong. The message should name the decoder, the size it gave and the size expected. The existing messages for failed decodes should stay.

Each of these rows ends by calling COUNTPIXELS with PNGSIZE, which credits every iteration with W x H pixels of that constant. The credit does not depend on what the decoder returned. The rate is therefore right only when the decoded picture really is 1920 x 1080, and the rows have to establish that themselves.

Today they mostly do not. The engine row asks whether LOADFROMMEMORY returned TRUE and goes straight on to DoNotOptimize. The stb row receives w and h from stbi_load_from_memory and never reads them afterwards. The spng row learns a byte count from spng_decoded_image_size, uses it to size its buffer, and does not compare it with anything.

LIBPNGDECODE has a check, but only half of one. It returns w == static_cast<png_uint_32>(PNGSIZE.W), so the height plays no part in the result. The comparison is also folded into the same bool that reports a libpng error, and the row turns any false into "libpng failed". A picture that decoded cleanly at the wrong width is thus reported as a decoding failure.

Take a decode that yields 1920 x 540. That is 1036800 pixels, while the row is credited with 2073600. Under the present lines the libpng width test passes, the other three rows test nothing, and each of the four rows publishes twice its true rate. With the new lines, the libpng row stops with "libpng gave 1920x540 instead of 1920x1080", and the other rows stop with the same text under their own names.

Now take 1280 x 1080. Today the libpng row says "libpng failed", which sends the reader looking for a libpng error that never happened, while the stb row happily reports a rate. Afterwards both give the size they got and the size they should have given. This matters most for the engine row, since LOADFROMMEMORY is the code under development and the one most likely to change its behaviour.

I put the comparison into one function, CHECKSIZE, which takes the state, the decoder's name and the two dimensions. It returns true for the right size; otherwise it calls SkipWithError and returns false, and the row returns from its body. Writing the test four times would invite the very slip LIBPNGDECODE has now, where one dimension is forgotten. The function cannot leave the loop on behalf of its caller, so each row still needs its own return.

LIBPNGDECODE should stop judging the size. It gets two more reference parameters, W and H, fills them once the decode is complete, and returns true. Its false then has a single meaning, that libpng reported an error, and the text "libpng failed" becomes accurate. I considered keeping the bool and adding the height to the comparison. That would fix the inflated rate, but it would still mix up a wrong size with a failed decode.

For spng I considered comparing the byte count with 1920 * 1080 * 4, as it is already at hand. That is weaker than it looks: a 1080 x 1920 picture has exactly the same count, and a byte count could not supply the two dimensions for the message anyway. spng_get_ihdr gives the width and height directly, so it joins the && chain after spng_set_png_buffer and before the size query. If it fails, ok becomes false and the row ends with "spng failed", as for the other calls in that chain.

The stb row needs some care over ownership. The buffer belongs to the caller once the load succeeds, so a return placed before stbi_image_free would leak it. I place the check after the free, which is safe because w and h are plain ints that do not depend on the buffer. They are converted to uint32_t for CHECKSIZE, which loses nothing, since a successful load gives positive dimensions. In the spng row the check follows the existing test of ok, so a failed decode is still reported as a failure and never as a wrong size.

The checks sit inside the timed loops. On the passing path each one costs two integer comparisons, and the message string is built only once a size has turned out wrong. The spng row also pays for one extra call that copies a small header record. Against decoding two million pixels, this should be far below the noise. Checking once after the loop would be cheaper still, but it would look only at the last iteration and would need the sizes carried out of the loop.

SkipWithError is given message.c_str(), where message is a local string. That is sound only if the library copies the text before CHECKSIZE returns. As far as I know the benchmark library stores it in a string of its own, but this is worth confirming against the version in use. A const char* also suits the existing calls, which all pass literals. The engine row takes its dimensions from WIDTH() and HEIGHT(), which BITMAP declares as the picture's size in pixels, so no cast is needed there.

There is no unit test around these rows, so the useful check is to run them. With the normal picture, all four should still report rates, because every decoder is expected to return 1920 x 1080. Calling CHECKSIZE with 1920 and 540, with 1280 and 1080, and with the swapped pair 1080 and 1920 should give false and an error naming both sizes each time, while 1920 and 1080 should give true. The swapped pair is worth keeping in mind, because a test on the pixel count alone would let it through.

@@ -95,8 +95,22 @@
     m->POS += COUNT;
 }
 
-// libpng by itself: the rows as stored, into one buffer.
-bool LIBPNGDECODE(const std::vector<uint8_t>& IN, std::vector<uint8_t>& OUT, std::vector<png_bytep>& ROWS) {
+// COUNTPIXELS credits every iteration with the whole of PNGSIZE, whatever the decoder returned, so
+// a picture of another size would give its row a false rate. For such a picture this ends the run
+// with an error that holds both sizes and returns false, and the caller has to leave its loop.
+// Both sides are compared: 1080 x 1920 has as many pixels as PNGSIZE, and 1920 x 540 is as wide.
+bool CHECKSIZE(benchmark::State& STATE, const char* WHO, uint32_t W, uint32_t H) {
+    if (W == static_cast<uint32_t>(PNGSIZE.W) && H == static_cast<uint32_t>(PNGSIZE.H)) return true;
+    const std::string message = std::string(WHO) + " gave " + std::to_string(W) + "x" + std::to_string(H) +
+                                " instead of " + PNGSIZE.NAME;
+    STATE.SkipWithError(message.c_str());
+    return false;
+}
+
+// libpng by itself: the rows as stored, into one buffer. False means that libpng reported an
+// error. After a decode W and H hold the size of the picture, which is the caller's to check.
+bool LIBPNGDECODE(const std::vector<uint8_t>& IN, std::vector<uint8_t>& OUT, std::vector<png_bytep>& ROWS,
+                  uint32_t& W, uint32_t& H) {
     MEMREADER reader{IN.data(), IN.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -119,7 +133,9 @@
     png_read_image(png, ROWS.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return w == static_cast<png_uint_32>(PNGSIZE.W);
+    W = w;
+    H = h;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
                 STATE.SkipWithError("LOADFROMMEMORY failed");
                 return;
             }
+            // TRUE says that the data was decoded, not that the whole picture came out of it.
+            if (!CHECKSIZE(STATE, "LOADFROMMEMORY", bmp.WIDTH(), bmp.HEIGHT())) return;
             benchmark::DoNotOptimize(bmp.HANDLE());
         }
         // The iteration count is final only after the loop, so the items are set here; a failed
@@ -145,10 +163,12 @@
         std::vector<uint8_t> out;
         std::vector<png_bytep> rows;
         for (auto _ : STATE) {
-            if (!LIBPNGDECODE(data, out, rows)) {
+            uint32_t w = 0, h = 0;
+            if (!LIBPNGDECODE(data, out, rows, w, h)) {
                 STATE.SkipWithError("libpng failed");
                 return;
             }
+            if (!CHECKSIZE(STATE, "libpng", w, h)) return;
             benchmark::DoNotOptimize(out.data());
         }
         COUNTPIXELS(STATE, PNGSIZE);
@@ -166,6 +186,9 @@
             }
             benchmark::DoNotOptimize(px);
             stbi_image_free(px);
+            // Checked after the free, so that a picture of the wrong size is released too. The
+            // sides are positive once the load has succeeded.
+            if (!CHECKSIZE(STATE, "stb", static_cast<uint32_t>(w), static_cast<uint32_t>(h))) return;
         }
         COUNTPIXELS(STATE, PNGSIZE);
     });
@@ -175,9 +198,12 @@
         for (auto _ : STATE) {
             spng_ctx* ctx = spng_ctx_new(0);
             size_t size = 0;
+            spng_ihdr ihdr{};
             // The && stops at the first failing call. The decoded size must be known before the
-            // buffer can be sized.
+            // buffer can be sized. It is a count of bytes, so the width and the height come from
+            // the header.
             bool ok = spng_set_png_buffer(ctx, data.data(), data.size()) == 0 &&
+                      spng_get_ihdr(ctx, &ihdr) == 0 &&
                       spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
             if (ok) {
                 out.resize(size);
@@ -190,6 +216,8 @@
                 STATE.SkipWithError("spng failed");
                 return;
             }
+            // ihdr is a copy, so it outlives the context.
+            if (!CHECKSIZE(STATE, "spng", ihdr.width, ihdr.height)) return;
             benchmark::DoNotOptimize(out.data());
         }
         COUNTPIXELS(STATE, PNGSIZE);
